When a window tells TypedFields::watch to skip a panel or group box, the fields inside it still count as typed entries, so typing a search term there can raise a needless save question. Skipping a container should leave out the fields it holds.

TypedFields::watch takes a list of controls to leave out, and the line edit loop tests it with skip.contains(field). That test matches only the exact widget in the list. A group box in the list is never itself a QLineEdit, so naming it does nothing, and the line edits inside it are connected to mark like any others. The caller has to name each search field separately and remember to extend the list when another one is put into the panel.

I expand the list once, at the start of watch, so that it holds the given widgets and their descendants. The rest of watch keeps testing a list called skip, so the loops stay as they are. The alternative is to walk up from each field through parentWidget(), but that means changing the condition in each loop that uses the list. The parameter needs another name in the definition, which is harmless because the type, and with it the signature, is unchanged.

Take a list holding one group box with a QLineEdit in it. Today skip.contains(field) is false for that line edit, so a typed "123" sets typed_ to true. With the expanded list the test is true, the field is not connected, and typed_ stays false. A skipped spin box gains in the same way: its inner line edit is a separate child widget, so today typing in it still sets the flag, and afterwards it does not.

A null entry is harmless to contains() but would crash findChildren(), so the helper passes over it. Some windows pass a single combo box or no list at all. An empty list stays empty, and a combo box remains in the list itself. As before, watch deals with the fields that exist when it is called, so a panel must be filled first. A test should skip a group box, type into a line edit inside it and expect typed() to be false, then type into one outside and expect true.

@@ -16,6 +16,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The given widgets and all that lies inside them, so that a panel stands for the fields it holds.
+QList<QWidget *> withContents(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> all = widgets;
+    for (const QWidget *widget : widgets) {
+        if (widget)
+            all += widget->findChildren<QWidget *>();
+    }
+    return all;
+}
+
+}  // namespace
 
 namespace PendingEdits {
 
@@ -81,9 +96,11 @@
 
 TypedFields::TypedFields(QWidget *window) : QObject(window), window_(window) {}
 
-void TypedFields::watch(const QList<QWidget *> &skip)
+void TypedFields::watch(const QList<QWidget *> &leftOut)
 {
     const auto mark = [this] { typed_ = true; };
+    // Leaving out a group box or a panel leaves out the fields inside it too.
+    const QList<QWidget *> skip = withContents(leftOut);
     for (QLineEdit *field : window_->findChildren<QLineEdit *>()) {
         // An editable combo's own line edit is watched through the combo.
         if (field->isReadOnly() || insideGrid(field, window_) || skip.contains(field)
